The chart renderer tests claim to cover the bars, yet the drawing of a bar is never checked. A wrong pattern, a misplaced outline or a fill that spills past the bar's rectangle would go unnoticed. Please cover how a bar is outlined and filled in each of its patterns, and what the pattern tiles contain, including numbers outside the pattern table. Bars that cross the chart's top or bottom edge, the lighter colour of actual bars and the grey level of each primary colour need cases too. The program's behaviour must stay as it is.

The comment at the top of this test file lists "the bars of a row" among its subjects, but what follows does not live up to it. The renderer declares `FillBar`, which fills one rectangle with a pattern and outlines it, and the drawing header declares `SchedulePatternTile`, which supplies the 8 x 8 tiles. Neither function is exercised here. A user would notice a mistake in either at once, because every bar on the chart would look wrong, while the tests would still pass.

The neighbouring checks touch bars only indirectly and leave gaps. The cases for `ClipRectTo` include bars that start before the chart, reach across it or lie wholly above its rows. In those I can see next to the end of the table, no rectangle straddles the top or the bottom of the clip. The colour checks shift by 128 and -32 and turn navy blue and white grey, but they do not use the shift that gives actual bars their colour.

I keep to the bar itself: its outline, its inside, its pattern, its clipping and its colours. Testing a whole row through `GetBarRects` or `DrawRow` is tempting, but that needs topics with schedules and exact knowledge of how a bar is inset within its row. The declarations do not state those insets, so any expected number would be a guess. For the same reason I correct the opening comment to name the outline and fill patterns of a bar instead of a row's bars.

The simplest check is a solid bar. I use the rectangle from (100, 60) to (198, 78), whose right and bottom edges are exclusive as everywhere in this geometry. The drawn pixels must therefore span 98 by 18, with the last outline column at x = 197 and the last outline row at y = 77. An implementation that treats the edges as inclusive would give 99 by 19 and fail on the bounding box alone.

I probe the outline at three points on each side and leave the four corner pixels alone. What matters is that the outline has the right colour on each side and that the fill begins directly inside it. The inside is 96 by 16 pixels, and with the solid pattern all 1536 of them must have the bar's colour. A gap between outline and fill, or an outline two pixels thick, changes that count.

Patterned bars need more care, because the declarations do not say where in the tile the pattern starts relative to the bar. Comparing pixel by pixel would pin down an origin that nothing promises. The inside measures exactly 12 by 2 tiles, however, so whatever the starting phase, each position of the tile appears 24 times. The number of coloured pixels must then be 24 times the number in one tile. This is why the bar has such an odd-looking size.

As an example, if a tile had 32 of its 64 pixels coloured, the bar would have to contain 768 coloured pixels inside its outline. If `FillBar` picked a pattern with a different density, the count would differ and the trace would name the pattern. Two patterns of equal density could still be swapped without this check noticing. I accept that, because the alternative is to fix the phase, and a separate check of the tiles covers the direction of columns and rows.

The count comes from a small helper, `CountFilled`, which also requires every pixel of the area that is not in the bar's colour to be white. It works on a tile and on the painted canvas alike, so both sides of the comparison are measured the same way. It also catches blended colours, such as those that smoothing would produce, which a plain count of coloured pixels would only reveal as a vague shortfall.

Each pattern has to be drawn on a clean canvas. Reading a pixel ends the painting, since the probes call `Finished`, so the loop needs a new image and a new device context every time. The test of the time scale's bands already does this by hand before its quarter band. I move those steps into a fixture method, `Repaint`, and call it there as well. It releases the painter before the image is replaced, so it is also safe when nothing has been read yet.

For the tiles I rely on what the declaration says: the colour where the pattern is set, white elsewhere, and a null image outside the table. The solid tile must have 64 coloured pixels, and each other pattern must have more than none and fewer than 64. The numbers -1 and `kBarPatternCount` sit just outside the two ends of the table, which is where an off-by-one in a bounds check would show.

Two patterns have a direction that can be stated without copying their bits. Pattern 1 is columns, so each pixel must equal the one at the top of its column, and pattern 2 is rows, so each pixel must equal the first of its row. Transposing the table would break both at once. I leave the diagonals, the lattice and the checkerboard without checks of shape, because their exact bits are a matter of appearance that the declaration does not fix.

The clipping rule says that a rectangle with no corner inside the clip survives only when it spans the clip horizontally with its top or bottom inside the rows. With the clip from (100, 40) to (400, 160), the rectangle from (20, 30) to (500, 60) must become (100, 40) to (400, 60), because its bottom is inside. The one from (20, 10) to (500, 200) covers the whole chart and must still be emptied. That result looks surprising, which is a good reason to record it.

The colours are plain arithmetic. Navy blue, 0x800000, shifted by `kActualColourShift`, which is 64, gives 0xC04040, and 0xFFDCDC shifted by the same amount reaches 0xFFFFFF because each channel stops at 255. For grey, pure red gives 76.5, pure green 150.45 and pure blue 28.05, which truncate to 0x4C, 0x96 and 0x1C. Red is the telling one, since rounding would give 77. These three also catch red and blue being swapped, which white cannot.

None of this asks the program to change, and the existing expectations stay as they are, with the new cases placed beside them. The remaining risk is that an expectation reads more into a declaration than the code provides. I have therefore limited each one to something the declarations state or that follows from them by arithmetic. The relation between a bar and its tile is the strongest inference, and it holds as long as the pattern is drawn at one device pixel per tile pixel, as it probably is on this unscaled canvas.

@@ -1,5 +1,5 @@
 // The Gantt chart's renderer: bands of the time scale, the grid of the finest band, the shading of today and
-// Sundays, the bars of a row and the shared drawing functions.
+// Sundays, the outline and fill patterns of a bar and the shared drawing functions.
 #include "ScheduleRenderSupport.h"
 #include "model/Topic.h"
 #include "platform/SystemColors.h"
@@ -19,6 +19,25 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 const tw::Rect kHeader{0, 0, 480, 40};
 const tw::Rect kBody{0, 40, 480, 160};
+// A bar whose inside holds 12 x 2 whole pattern tiles, wherever in the tile the pattern starts.
+const tw::Rect kBar{100, 60, 198, 78};
+const QRect kBarInside(101, 61, 96, 16);
+const QRect kTile(0, 0, 8, 8);
+constexpr uint32_t kBarFill = 0x800000; // navy blue
+constexpr uint32_t kBarOutline = 0x000000;
+
+// How many pixels of the area have the bar's colour; all others must be white.
+int CountFilled(const QImage& image, const QRect& area)
+{
+    int filled = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const uint32_t colour = tw::FromQColor(QColor(image.pixel(x, y)));
+            EXPECT_TRUE(colour == kBarFill || colour == kWhite) << x << "," << y;
+            filled += colour == kBarFill ? 1 : 0;
+        }
+    return filled;
+}
 
 struct ChartRenderer : RenderFixture {
     CScheduleChartRenderer chart;
@@ -29,6 +48,13 @@
         ASSERT_TRUE(resources.IsLoaded());
         chart.headerBackColor = kHeaderBack;
         chart.headerTextColor = kHeaderText;
+    }
+    // A white canvas again, for another drawing in the same test.
+    void Repaint()
+    {
+        dc.reset(); // the painter ends before its image is replaced
+        image = WhiteImage(480, 160);
+        dc = std::make_unique<tw::DeviceContext>(&image);
     }
     // The x of each grid line along the body's middle row.
     std::vector<int> GridLines()
@@ -104,8 +130,7 @@
     // Each band is outlined: the top of the second band runs at y = 20.
     EXPECT_EQ(ColourAt(200, 20), kHeaderText);
     // The three-month quarter band over March and April has one separator, at 1 April.
-    image = WhiteImage(480, 160);
-    dc = std::make_unique<tw::DeviceContext>(&image);
+    Repaint();
     chart.tiers = {SCALE_QUARTER, SCALE_NONE, SCALE_NONE};
     chart.firstDate = Date(2007, 3, 1);
     chart.dayWidth = 5;
@@ -142,6 +167,34 @@
     EXPECT_EQ(ColourAt(80, 100), kWhite);
 }
 
+TEST_F(ChartRenderer, ABarIsOutlinedWithinItsRectangle)
+{
+    chart.FillBar(*dc, kBar, kSolidPattern, kBarFill, kBarOutline);
+    // The right and bottom edges are exclusive: the outline ends at x 197 and y 77.
+    EXPECT_EQ(InkBounds(Finished()), QRect(100, 60, 98, 18));
+    for (int x : {101, 150, 196}) {
+        EXPECT_EQ(ColourAt(x, 60), kBarOutline) << x;
+        EXPECT_EQ(ColourAt(x, 77), kBarOutline) << x;
+    }
+    for (int y : {61, 70, 76}) {
+        EXPECT_EQ(ColourAt(100, y), kBarOutline) << y;
+        EXPECT_EQ(ColourAt(197, y), kBarOutline) << y;
+    }
+    EXPECT_EQ(CountFilled(image, kBarInside), 96 * 16);
+}
+
+TEST_F(ChartRenderer, ABarRepeatsTheTileOfItsPattern)
+{
+    for (int32_t pattern = 0; pattern < kBarPatternCount; ++pattern) {
+        SCOPED_TRACE(pattern);
+        Repaint();
+        chart.FillBar(*dc, kBar, pattern, kBarFill, kBarOutline);
+        EXPECT_EQ(InkBounds(Finished()), QRect(100, 60, 98, 18));
+        const int inTile = CountFilled(SchedulePatternTile(pattern, kBarFill), kTile);
+        EXPECT_EQ(CountFilled(image, kBarInside), 12 * 2 * inTile);
+    }
+}
+
 TEST(ScheduleDrawing, ClipRectKeepsThePartInsideOrEmpties)
 {
     const tw::Rect clip{100, 40, 400, 160};
@@ -156,6 +209,13 @@
         {{20, 50, 500, 60}, {100, 50, 400, 60}},  // reaches across
         {{20, 10, 500, 30}, {}},                  // across, but above the rows
         {{400, 50, 420, 60}, {}},                 // starts at the exclusive right edge
+        {{120, 30, 180, 60}, {120, 40, 180, 60}}, // starts above the rows
+        {{60, 20, 150, 50}, {100, 40, 150, 50}},  // over the top left corner
+        {{350, 150, 450, 170}, {350, 150, 400, 160}}, // over the bottom right corner
+        {{20, 30, 500, 60}, {100, 40, 400, 60}},      // across, only its bottom inside
+        {{20, 150, 500, 170}, {100, 150, 400, 160}},  // across, only its top inside
+        {{120, 10, 180, 200}, {}},                    // taller than the chart: no corner inside
+        {{20, 10, 500, 200}, {}},                     // covers the chart: neither top nor bottom inside
     };
     for (const Case& c : cases) {
         tw::Rect r = c.in;
@@ -170,6 +230,44 @@
     EXPECT_EQ(ShiftColor(0x10F0F0, -32), 0x00D0D0u);
     EXPECT_EQ(ColorToGray(0x800000), 0x0E0E0Eu); // navy blue: 0.11 x 128 = 14
     EXPECT_EQ(ColorToGray(0xFFFFFF), 0xFFFFFFu);
+    // An actual bar is its plan bar lightened, each channel kept within 255.
+    EXPECT_EQ(ShiftColor(kBarFill, kActualColourShift), 0xC04040u);
+    EXPECT_EQ(ShiftColor(0xFFDCDC, kActualColourShift), 0xFFFFFFu);
+    // Red, green and blue by their own shares, truncated: 76.5, 150.45 and 28.05.
+    EXPECT_EQ(ColorToGray(0x0000FF), 0x4C4C4Cu);
+    EXPECT_EQ(ColorToGray(0x00FF00), 0x969696u);
+    EXPECT_EQ(ColorToGray(0xFF0000), 0x1C1C1Cu);
+}
+
+TEST(ScheduleDrawing, PatternTilesAreTheColourOnWhite)
+{
+    for (int32_t pattern = 0; pattern < kBarPatternCount; ++pattern) {
+        SCOPED_TRACE(pattern);
+        const QImage tile = SchedulePatternTile(pattern, kBarFill);
+        ASSERT_EQ(tile.size(), kTile.size());
+        const int filled = CountFilled(tile, kTile);
+        if (pattern == kSolidPattern) {
+            EXPECT_EQ(filled, 64);
+        } else {
+            EXPECT_GT(filled, 0);
+            EXPECT_LT(filled, 64);
+        }
+    }
+    // Numbers just outside the table have no tile.
+    for (int32_t pattern : {-1, kBarPatternCount})
+        EXPECT_TRUE(SchedulePatternTile(pattern, kBarFill).isNull()) << pattern;
+}
+
+TEST(ScheduleDrawing, ColumnsRunDownTheTileAndRowsAcrossIt)
+{
+    const QImage columns = SchedulePatternTile(1, kBarFill);
+    const QImage rows = SchedulePatternTile(2, kBarFill);
+    ASSERT_FALSE(columns.isNull() || rows.isNull());
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(columns.pixel(x, y), columns.pixel(x, 0)) << x << "," << y;
+            EXPECT_EQ(rows.pixel(x, y), rows.pixel(0, y)) << x << "," << y;
+        }
 }
 
 TEST_F(ChartRenderer, TextIsCutAtItsEndWithDoubleByteCharactersWhole)
